The tree grid test makes claims it does not prove. The click below the rows starts with a selected row that no longer exists, so the click may clear nothing. The drawing checks read the drawn rows even when none were drawn, and never confirm that the last row is painted after End. Each of these should fail clearly when the grid misbehaves.

The final click is meant to show that pressing below the rows clears the selection. Before it, row 3 is selected, then `rows.count` drops to 2 and `RowsChanged` runs. `CTreeGridCtrl` documents that the selection stays on its index only when that index still exists, and row 3 does not, so `RowsChanged` probably clears it already. The closing expectation of -1 could then hold even if the click did nothing.

I select row 1 before shrinking the list, because row 1 survives with two rows. After `RowsChanged` the selection must still be 1, and only then does the click happen. With the present lines, the sequence is row 3 selected, two rows left, probably -1 before the click and -1 after it. With the new lines it is 1 before the click and -1 after it, so the click has to do the work. I also assert that `RowAt` gives -1 for the click's y, which confirms that the point lies below both rows. Selecting row 1 after `RowsChanged` would work too, but selecting it first also checks that a surviving selection is kept.

The drawing checks have a related weakness. `EXPECT_FALSE(grid.drawn.empty())` records a failure but lets the test continue to `*grid.drawn.begin()`, which is undefined behaviour on an empty set. After the second `grab` there is no emptiness check at all, although the set has just been cleared. `ASSERT_FALSE` in both places stops the test with a readable failure instead.

The check after the second `grab` also sets only a lower bound. If `RowsPerPage` is 10, the bound is 989, so a grid that drew only row 995 would pass today. The last page must contain row 999, so I also expect the highest drawn row to be 999. The lower bound stays as it is, since it tolerates a partly visible row above the page.

@@ -150,7 +150,7 @@
     grid.resize(400, 10 * grid.RowHeight() + grid.HeaderHeight() + grid.horizontalScrollBar()->sizeHint().height());
     grid.show();
     grid.grab();
-    EXPECT_FALSE(grid.drawn.empty());
+    ASSERT_FALSE(grid.drawn.empty());
     // One more than a page allows for a partly visible row.
     EXPECT_LE(grid.drawn.size(), size_t(grid.RowsPerPage() + 1));
     EXPECT_EQ(*grid.drawn.begin(), 0);
@@ -165,7 +165,11 @@
     EXPECT_GE(firstRow.count(), 1);
     grid.drawn.clear();
     grid.grab();
+    // The last page is painted down to row 999, starting at most one row above the first visible
+    // row.
+    ASSERT_FALSE(grid.drawn.empty());
     EXPECT_GE(*grid.drawn.begin(), 1000 - grid.RowsPerPage() - 1);
+    EXPECT_EQ(*grid.drawn.rbegin(), 999);
     QTest::keyClick(&grid, Qt::Key_PageUp);
     // PageUp moves the selection up by one row less than a page.
     EXPECT_EQ(grid.SelectedRow(), 999 - grid.RowsPerPage() + 1);
@@ -181,10 +185,14 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.RowLines(0, grid.RowRect(0)).box.center());
     EXPECT_EQ(grid.toggled, 0);
     EXPECT_EQ(grid.SelectedRow(), 3);
-    // With only two rows left, a click five rows down lands below every row and clears the
-    // selection to -1.
+    // Row 1 still exists when only two rows are left, so it stays selected until the click. The
+    // click five rows down lands below every row and clears the selection to -1.
+    grid.SetSelectedRow(1);
     rows.count = 2;
     grid.RowsChanged();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(100, 5 * grid.RowHeight()));
+    ASSERT_EQ(grid.SelectedRow(), 1);
+    const QPoint belowRows(100, 5 * grid.RowHeight());
+    ASSERT_EQ(grid.RowAt(belowRows.y()), -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(grid.SelectedRow(), -1);
 }
